The GUI panel tests mostly check the ordinary case, so a fault at an edge can slip through. They should also cover:

- the settings and rankings windows once closed, and rankings opened again
- account titles past the login with the account-making flag still set
- a map name containing `%` and `##`
- the last icon cell and the first number beyond it
- Escape and P once a GUI context arrives
- the filler on a screen one pixel wider than 800

The existing checks must stay as strict as they are, and the program itself must not change.

The checks on these panels lean towards the state in which something is there. The settings window is counted while `settings_open` is true, the icon grid is checked for its two dimensions, and the two keys are checked only while there is no context. What is missing is mostly the neighbouring state, where a window is closed, a number is one too high or a flag is stale. I want each of those next to the check it completes.

The settings test is the clearest example. It sets `settings_open`, draws a frame, expects three windows in total and counts exactly one with the id "settings". If the window were drawn regardless of the flag, that test would still pass. So I clear the flag, draw another frame and expect zero settings windows and two windows overall, which are the title area and the account window. After `play()` I do the same, and there I also expect the chat to remain, so that a frame that drew nothing could not satisfy the zero.

That makes four counts of windows by id in one test, and the rankings case needs more. The present form is a three-line `std::count_if` with a lambda, written out twice. I move it into a small helper, `count_windows`, which takes the screen and the id. The comment on why counting beats a lookup moves with it, because the reason applies to every caller: `window(id)` gives only one item, so it would not reveal a window drawn twice. The comparisons with 1 stay as strict as before.

The account table has a column for `making_account`, and its comment says the flag matters for the LogIn state and is false in the other rows. So a title that picked "Make an account" whenever the flag is set would pass the present table. The row `{ChooseCharacter, false, "Your characters"}` cannot tell the two apart, while `{ChooseCharacter, true, "Your characters"}` can. I add such rows for ChooseCharacter, NewCharacter and Disconnected, and correct the comment to match.

I leave SavedLogIn out of the stale-flag rows on purpose. It shares the title "Log in" with the LogIn state, and whether the flag should count there is a question about the login form itself. The three states I add lie past the login, where a title about making an account makes no sense. The table runs on one screen, so the new rows also exercise the change from one state to the next.

The map's name is text that comes from the server, and the GUI's widgets promise to draw shown text whole, never as a format and never cut at "##". The overlay is a good place to hold the game to that promise, because it shows such a name directly. I use the name "100% ##1 %s". If it were passed as an ImGui label, the part from "##" on would disappear from the picture, and if it were used as a format, "%s" would read an argument that does not exist.

The new test sets the name before it builds `EnterMap`, because that message carries `package.revision()`, and the revision probably depends on the package's contents. It then follows the usual order: the batch with the announcement, one frame, and the package with the next frame. `has_text` compares the whole recorded text, so any shortening fails the check. I also expect the loading heading to be gone, which shows that the map was really accepted under that name.

For the icons, the test already pins 7 columns and 87 rows, with a comment that an icon's place depends on both numbers. The boundary follows from them: cells are numbered from 0, so the last one is 608, and 609 is the first number outside. With a plain division, 609 gives row 87 and column 0, which lies just below the lower edge of the sheet. `atlas_cell` is documented to give nothing for an index outside the grid, so I expect no cell for 609. For 608 I expect a cell whose `max` is 1 in both directions, the lower right corner of the sheet.

I pass `icons.columns` and `icons.rows` to `atlas_cell` instead of repeating 7 and 87. The check then ties the resource as the game fills it to the lookup. The corner is compared with `EXPECT_FLOAT_EQ`, because the coordinates are floating-point values that probably come from a division. An empty grid is also an edge of `atlas_cell`, but it has nothing to do with this sheet, so it does not belong in this test.

The test without a GUI context relies on a claim in its own reasoning, namely that Escape would close the shop and P would open the staff panel if the keys were handled. Nothing verifies that claim, and without it the negative result could be hollow: a key that does nothing in any state would also leave everything as it was. Once the context has arrived and the theme is checked, the session is still the same one, with the shop open and the staff panel closed. I tap the same keys there and expect the shop to be gone and the staff panel to be open.

I check the shop straight after Escape and before P, so a failure names the right key. I do not pin down which messages go out, because the subject here is whether the keys are handled. A separate test with an ordinary screen would also show that the keys work, but it would not show that this very session starts to respond when the context arrives late, and that is the more useful fact.

The rankings window gets a test of its own life: absent after `play()`, drawn once when opened, absent when closed, and drawn once in the same place when opened again. A window that has been placed before takes a different path from one that appears for the first time, since ImGui remembers where it was. I copy `min` into a local `ImVec2` before the next frame, because the pointer from `window()` leads into the recording of the last frame and must not be kept. Each opening gets two frames, as an auto-sized window is measured in the frame it appears.

The filler has a test at a width of 800, where 800 - 800 = 0 and no rectangle may be drawn. That alone does not tell a correct condition from one that starts the filler too late. At a width of 801 there is exactly one pixel left over, so I expect one background rectangle from 800 to 801 that ends at 384. A condition that began only at, say, 810 would pass at 800 and fail here. I use a height of 686, so that the width is the only unusual thing about this screen.

I do not add a case for a screen narrower than 800. There the leftover width is negative, and what the panels should do at such a size is a layout decision that I do not want to settle in a test. Everything I add expects behaviour that the present checks, their comments or the GUI's documented rules already state, so the program should pass as it stands. That still has to be confirmed by running the suite.

@@ -18,6 +18,15 @@
 using engine::gui::Shown;
 using testing::Screen;
 using ::testing::IsEmpty;
+
+// How many windows with this id the last frame drew. Counting the items catches a window drawn
+// twice, for example by both the account pass and the game pass. A lookup by id would be satisfied
+// by the first one it met.
+auto count_windows(Screen& screen, std::string_view id) {
+  const auto& items = screen.shown().items;
+  return std::count_if(items.begin(), items.end(),
+                       [id](const Shown& s) { return s.kind == Shown::Kind::Window && s.window == id; });
+}
 
 // The package exists before anything is sent, because EnterMap has to carry the id and revision of
 // the very package that follows later. That gap leaves one frame in which a map is announced but
@@ -37,31 +46,50 @@
   EXPECT_TRUE(screen.shown().has_text("Map 1", "map-overlay"));
 }
 
+// The name is the server's text. As an ImGui label it would end at "##", and as a format "%s" would
+// read an argument that is not there.
+TEST(Panels, TheOverlayShowsAMapNameWithFormatAndIdMarksWhole) {
+  Screen screen;
+  auto package = session::testing::package_of(1);
+  // Set before the revision is taken, so that the announcement and the package agree.
+  package.map.name = "100% ##1 %s";
+  screen.harness.batch({protocol::ServerMsg::EnteredGame{1},
+                        protocol::ServerMsg::EnterMap{package.map.id, package.revision(), {}, {}, {}}});
+  screen.frame();
+  screen.frame(1, {{protocol::ServerMsg::MapPackage{package}}});
+  EXPECT_FALSE(screen.shown().has_text("Loading map…"));
+  EXPECT_TRUE(screen.shown().has_text("100% ##1 %s", "map-overlay"));
+}
+
 TEST(Panels, TheSettingsWindowIsCalledOnceAFrameInAndOutOfTheGame) {
   Screen screen;
   screen.session().settings_open = true;
   screen.frame();
   EXPECT_EQ(screen.shown().all(Shown::Kind::Window).size(), 3u);  // the title area, the account window and settings
   EXPECT_TRUE(screen.shown().window("account"));
-  // Counting the items catches a window drawn twice, for example by both the account pass and the
-  // game pass. A lookup by id would be satisfied by the first one it met.
-  EXPECT_EQ(std::count_if(screen.shown().items.begin(), screen.shown().items.end(),
-                          [](const Shown& s) { return s.kind == Shown::Kind::Window && s.window == "settings"; }),
-            1);
+  EXPECT_EQ(count_windows(screen, "settings"), 1);
+  // Closed, it is gone with the next frame and takes no other window with it.
+  screen.session().settings_open = false;
+  screen.frame();
+  EXPECT_EQ(count_windows(screen, "settings"), 0);
+  EXPECT_EQ(screen.shown().all(Shown::Kind::Window).size(), 2u);  // the title area and the account window
   screen.play();
   // The flag is set again so that the count does not depend on what entering the game does to it.
   screen.session().settings_open = true;
   screen.frame();
-  EXPECT_EQ(std::count_if(screen.shown().items.begin(), screen.shown().items.end(),
-                          [](const Shown& s) { return s.kind == Shown::Kind::Window && s.window == "settings"; }),
-            1);
+  EXPECT_EQ(count_windows(screen, "settings"), 1);
   EXPECT_FALSE(screen.shown().window("account"));
+  screen.session().settings_open = false;
+  screen.frame();
+  EXPECT_EQ(count_windows(screen, "settings"), 0);
+  // The chat shows that the game's windows were drawn in this frame at all.
+  EXPECT_TRUE(screen.shown().window("chat"));
 }
 
 TEST(Panels, TheAccountWindowIsTitledAfterTheAccountState) {
   using account::AccountState;
-  // `making` matters for the LogIn state, where it picks between two titles. The other rows leave
-  // it false.
+  // `making` matters for the LogIn state, where it picks between two titles. The last three rows
+  // leave it set in states past the login, where it must not reach the title.
   struct Case {
     AccountState state;
     bool making;
@@ -72,7 +100,10 @@
                         {AccountState::SavedLogIn, false, "Log in"},
                         {AccountState::ChooseCharacter, false, "Your characters"},
                         {AccountState::NewCharacter, false, "New character"},
-                        {AccountState::Disconnected, false, "Disconnected"}};
+                        {AccountState::Disconnected, false, "Disconnected"},
+                        {AccountState::ChooseCharacter, true, "Your characters"},
+                        {AccountState::NewCharacter, true, "New character"},
+                        {AccountState::Disconnected, true, "Disconnected"}};
   // One screen runs through the whole table, so each title must also follow a change of state and
   // not just a fresh start.
   Screen screen;
@@ -96,6 +127,14 @@
   // The icon sheet is cut into 7 × 87 = 609 cells, and an icon's place depends on both numbers.
   EXPECT_EQ(screen.world().resource<editor_plugin::item_editor::ItemIcons>().columns, 7u);
   EXPECT_EQ(screen.world().resource<editor_plugin::item_editor::ItemIcons>().rows, 87u);
+  // Cells count from 0, so 608 is the last one, in the sheet's lower right corner. 609 would lie
+  // just below the sheet and must give no cell.
+  const auto& icons = screen.world().resource<editor_plugin::item_editor::ItemIcons>();
+  const auto last = engine::gui::atlas_cell(icons.columns, icons.rows, 608);
+  ASSERT_TRUE(last);
+  EXPECT_FLOAT_EQ(last->max.x, 1);
+  EXPECT_FLOAT_EQ(last->max.y, 1);
+  EXPECT_FALSE(engine::gui::atlas_cell(icons.columns, icons.rows, 609));
 }
 
 TEST(Panels, WithoutAGuiContextNothingChangesAndTheThemeWaitsForOne) {
@@ -127,6 +166,13 @@
   ASSERT_TRUE(contexts.primary());
   EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(ImGui::GetStyle().Colors[ImGuiCol_WindowBg]), IM_COL32(28, 27, 25, 255));
   EXPECT_EQ(contexts.look()->hovered.text, IM_COL32(240, 217, 168, 255));
+
+  // The session is still in the state from above, and now both keys act. Without this the checks
+  // before the context came would also pass for keys that never do anything.
+  screen.tap(Key::Escape);
+  EXPECT_FALSE(screen.session().shop);
+  screen.tap(Key::P);
+  EXPECT_TRUE(screen.session().staff.open);
 }
 
 TEST(Panels, WindowsTakeTheirFirstPlaces) {
@@ -163,6 +209,44 @@
   EXPECT_EQ(rects[0]->max.y, 384);
 }
 
+TEST(Panels, TheRankingsWindowGoesWhenClosedAndComesBackInItsPlace) {
+  Screen screen;
+  screen.play();
+  EXPECT_EQ(count_windows(screen, "rankings"), 0);
+  screen.session().rankings.open = true;
+  // Two frames for each opening, since an auto-sized window is measured in the first.
+  screen.frame(2);
+  EXPECT_EQ(count_windows(screen, "rankings"), 1);
+  const Shown* rankings = screen.shown().window("rankings");
+  ASSERT_TRUE(rankings);
+  // Copied, because the pointer is good only until the next frame is recorded.
+  const ImVec2 first = rankings->min;
+
+  screen.session().rankings.open = false;
+  screen.frame();
+  EXPECT_EQ(count_windows(screen, "rankings"), 0);
+
+  screen.session().rankings.open = true;
+  screen.frame(2);
+  EXPECT_EQ(count_windows(screen, "rankings"), 1);
+  rankings = screen.shown().window("rankings");
+  ASSERT_TRUE(rankings);
+  EXPECT_EQ(rankings->min.x, first.x);
+  EXPECT_EQ(rankings->min.y, first.y);
+}
+
+// The narrowest filler: a width of 801 leaves 801 - 800 = 1 pixel, and that one has to be covered.
+TEST(Panels, TheFillerCoversASinglePixelAtAWidthOf801) {
+  Screen screen({protocol::Role::Player, 801, 686});
+  screen.play();
+  screen.frame();
+  const auto rects = screen.shown().all(Shown::Kind::Rect, "background");
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0]->min.x, 800);
+  EXPECT_EQ(rects[0]->max.x, 801);
+  EXPECT_EQ(rects[0]->max.y, 384);
+}
+
 // This is the edge case of the filler: with the stats panel ending at 800 the width left over is
 // 800 - 800 = 0, and no rectangle may be drawn at all, not even an empty one.
 TEST(Panels, NoFillerAtAWidthOf800) {
